The tests for guessing a target preset's norm from opened inputs use 29.97 as their only NTSC rate, and open one input per task. Cover 23.976 frames per second too, and a task whose earlier inputs identify no norm, so regressions there get noticed.

The table in the norm test has rows for 25/1, 30000/1001 and 15/1. NormFromFrameRate is documented to treat both 29.97 and 23.976 as NTSC, but no row has the second rate. If 24000/1001 stopped being recognised, SetTarget("dvd", "auto", "pal") would take the "pal" fall-back and give 576 lines instead of 480, and this table would still pass. A 24000/1001 row that expects 480 and "Assuming NTSC for target." closes that gap. The comment on the logged field also needs correcting: it promises nullptr for the fall-back, while the 15/1 row expects "Assuming PAL for target.". The comment above SetTarget should name the new rate as well.

The other gap is that each row describes a single rate in a fresh task. GuessTargetNorm takes the task's frame rate and the rates of the opened inputs' video streams in input and stream order, so a task with several inputs is a case of its own. Giving every row a list of inputs would complicate a table that reads well now. I prefer a separate test on the fixture's task, which already records log lines for Logged to search.

That test opens a WAV file, then a 15/1 video, then a 30000/1001 video. The first has no video rate and the second matches neither norm, so only the third identifies one. The fall-back is "pal" on purpose: a guess that gave up early would end at 576 lines, whereas the right one gives 480 and logs the NTSC line.

Opening an input also replaces the task's own frame rate, so the NTSC rate probably reaches the guess both through that setting and through the stream list. The test therefore pins down the outcome for the user, not which of the two sources supplied it. I leave out two inputs with conflicting norms, because the expected winner would depend on that precedence, which still has to be checked. The video names start with "norm" and carry the rate's numerator, so the two files stay distinct in the scratch folder.

@@ -231,10 +231,11 @@
     const struct {
         int num, den;
         int expectedHeight;
-        const char* logged; // "Assuming %s for target." text, nullptr for the fall-back
+        const char* logged; // "Assuming %s for target." text, logged for the fall-back too
     } cases[] = {
         {25, 1, 576, "Assuming PAL for target."},
         {30000, 1001, 480, "Assuming NTSC for target."},
+        {24000, 1001, 480, "Assuming NTSC for target."}, // 23.976 counts as NTSC as well
         {15, 1, 576, "Assuming PAL for target."}, // neither norm: the fall-back "pal"
     };
     // Each case uses a fresh task with its own log sink, so the captured lines and settings belong
@@ -254,8 +255,8 @@
             MakeMedia(folder + "/rate" + std::to_string(c.num) + ".avi", recipe);
         ASSERT_NO_THROW(target.OpenInputFile(file));
         // The norm "auto" is guessed from the opened input's frame rate, and "pal" is used when
-        // the rate matches neither norm: 25 gives PAL at 576 lines, 30000/1001 gives NTSC at 480,
-        // and 15 falls back to PAL.
+        // the rate matches neither norm: 25 gives PAL at 576 lines, 30000/1001 and 24000/1001 give
+        // NTSC at 480, and 15 falls back to PAL.
         target.SetTarget("dvd", "auto", "pal");
         EXPECT_EQ(target.Settings.FrameHeight, c.expectedHeight) << c.num << "/" << c.den;
         // The expected line only has to appear somewhere among everything the task logged.
@@ -263,5 +264,24 @@
     }
 }
 
+// Inputs that identify no norm, one without video and one at 15 frames per second, do not keep a
+// later input from giving it.
+TEST_F(InputSetupTest, TargetNormIsGuessedPastInputsWithoutOne) {
+    ASSERT_NO_THROW(task.OpenInputFile(MakeWav(folder)));
+    for (const AVRational rate : {AVRational{15, 1}, AVRational{30000, 1001}}) {
+        MediaRecipe recipe;
+        recipe.video.push_back(VideoTrack{});
+        recipe.video[0].frameRateNum = rate.num;
+        recipe.video[0].frameRateDen = rate.den;
+        const std::string file =
+            MakeMedia(folder + "/norm" + std::to_string(rate.num) + ".avi", recipe);
+        ASSERT_NO_THROW(task.OpenInputFile(file));
+    }
+    // The fall-back "pal" would give 576 lines, so 480 shows that it was not used.
+    task.SetTarget("dvd", "auto", "pal");
+    EXPECT_EQ(task.Settings.FrameHeight, 480);
+    EXPECT_TRUE(Logged("Assuming NTSC for target."));
+}
+
 } // namespace
 } // namespace velto::test
